The keyboard split of the document frame cannot do everything a mouse drag on the same handle can. When the tree column or the page view has shrunk to its minimum size, further arrow presses do nothing, so the pane cannot be closed without a mouse. Escape also fails to put things back when the page view was closed as the split began: it comes back open. A fresh arrow press against a pane at its minimum should close it, holding the key down should stop there, and Escape should leave a closed page view closed. Ordinary steps stay at 16 pixels, or 1 with Ctrl.

The arrow keys compute a new width for the first pane, clamp it between 0 and the sum of both panes, and pass the result to `setSizes`. The comment there promises that Left from 10 ends at 0. That is only true of a pane with a minimum size of at most 10, because `QSplitter` raises any non-zero size below a pane's minimum to that minimum. Only a size of exactly 0 closes a collapsible pane.

The step is 16 pixels, or 1 with Ctrl, and the clamp produces 0 only when the pane is already within one step of the edge. A tree column normally has a minimum wider than that, since a scroll area reports a minimum size hint of its own. The column therefore reaches its minimum and stays there. `outer_` is made collapsible in the constructor, so a mouse drag can close the same column.

Suppose the column's minimum is 70, the two panes add up to 995, and the column is at 80. Left asks for 64 and the column stops at 70. Under the present lines the next Left asks for 54, gets 70 again, and so does each press after it. Under the new lines the first press still ends at 70, but the second finds that the column has not shrunk and asks for 0 and 995, which closes it.

The same reasoning applies to the right-hand side with Right. If the page view is at its minimum, asking for a smaller non-zero size leaves it where it is, so the new code asks for the full total on the left and 0 on the right. One rule serves both directions: look at the pane that the key should shrink, and close it if the step left it no smaller than before.

I prefer to detect this from the result of `setSizes` rather than compute the minimum myself. The effective minimum comes from the size policy, the minimum size hint and any explicit minimum size, and the splitter already combines them. A copy of that calculation could disagree with the splitter's own answer. Comparing `sizes()` before and after the step needs no such knowledge, and `setSizes` updates the geometry immediately, so the comparison is valid within the same key press.

A held key needs separate treatment. With auto-repeat, a user who holds Left to make the column as narrow as possible would run straight through the minimum and lose the column. I therefore let only a fresh press close a pane that is held at its minimum, using `isAutoRepeat()` on the key event. Holding the key stops at the minimum, and releasing and pressing again closes the pane. Where a pane has a minimum within one step of the edge, or none at all, the clamp itself yields 0, as it does now, even on a repeat.

Ctrl follows the same rule. At a minimum of 70, Ctrl+Left asks for 69, the column does not move, and the fresh press closes it. I considered reserving closing for the 16-pixel step, but then the same key would be dead again with Ctrl held, which is the fault I am fixing. Opening needs no special case: Right from a closed column asks for 16, and the splitter opens the column at its minimum.

Escape has a related fault. It restores the starting width with `std::max(1, total - start)` for the page view. If the page view was closed when the split began, `start` equals the total, the difference is 0, and the `max` turns it into 1. A size of 1 opens the pane at its minimum. With a total of 995, a start of 995 and a page view minimum of 100, the present lines leave the tree at 895 and the pages at 100, which is not where the split started. The new lines pass 995 and 0, and the page view closes again.

I do not simply replace the 1 with 0 as the lower bound. If the window becomes narrower while the split runs, `start` can exceed the total, and a page view that was open would then be closed by Escape. So the size is 0 only when `start` equals the total, and otherwise at least 1. A window that shrinks to exactly the starting width is indistinguishable from the closed case. I accept that, because recording the second pane's state would need another member in the class declaration.

Both operations go into small functions in the anonymous namespace that take the splitter. The step needs several statements and an explanation, which would crowd the `switch`, and the restore rule reads better beside it than inside the `end` lambda. The lambda no longer needs a total of its own. The order in `end` stays: the state is reset and the filter removed before the sizes change and before the focus moves.

The comments need to follow the behaviour. The overview at the top of the source should say how a pane closes and what Escape does with a closed page view. The constructor should say that the keyboard split relies on `outer_` being collapsible, because a size of 0 would otherwise be raised to the minimum and the arrow keys would stop there again.

The program's tests already check steps of 16 and 1, and those presses move the boundary, so the closing branch leaves them alone. New tests should give the tree a known minimum, press Left until it stops, and expect `SplitterPosition()` to be 0 after one more press. They should also send an auto-repeat Left at the minimum and expect no change. A last case should close the page view, start a split, press Left to open it, then press Escape and expect the page view's width to be 0 again.

@@ -4,7 +4,9 @@
  * view; InitialUpdate later gives the tree and the page view their first pass over the document.
  * Splitter positions are read from the profile at the first show, and nothing is written back
  * before that. A keyboard split lives in splitStart_: StartKeyboardSplit fills it and puts an
- * event filter on the handle, and eventFilter ends it by undoing both.
+ * event filter on the handle, and eventFilter ends it by undoing both. Its arrow keys reach what a
+ * mouse drag reaches: a pane held at its minimum size closes on the next fresh press. Escape also
+ * closes the page view again if it was closed when the split began.
  */
 #include "client/window/frame/child_frame.h"
 
@@ -40,6 +42,35 @@
     return value ? int(std::min<uint32_t>(*value, 1u << 15)) : fallback;
 }
 
+// Moves the boundary between the two panes of `splitter` by `by` pixels (below 0: to the left).
+// The clamp stops at the edges: from 10, a step of -16 gives -6 and so 0, and a step to the right
+// cannot pass the total. The second pane gets the rest, so the sum stays the same.
+//
+// setSizes raises a size below a pane's minimum to that minimum, except for 0, which closes the
+// pane. With a minimum of 70 the steps would end at 70 for good. So when the pane that should
+// shrink has not, and `mayClose` is set, it is closed.
+void MoveSplit(QSplitter& splitter, int by, bool mayClose) {
+    const QList<int> before = splitter.sizes();
+    const int total = before.value(0) + before.value(1);
+    const int at = std::clamp(before.value(0) + by, 0, total);
+    splitter.setSizes({at, total - at});
+    const int shrinking = by < 0 ? 0 : 1;
+    if (mayClose && splitter.sizes().value(shrinking) >= before.value(shrinking)) {
+        const int edge = by < 0 ? 0 : total;
+        splitter.setSizes({edge, total - edge});
+    }
+}
+
+// Gives the first pane the width `start` again. A start equal to the total means that the second
+// pane was closed, and only a size of 0 closes it again. In a window that has become narrower the
+// start can exceed the total; the second pane was open then and keeps a size of at least 1.
+void RestoreSplit(QSplitter& splitter, int start) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int rest = start == total ? 0 : std::max(1, total - start);
+    splitter.setSizes({start, rest});
+}
+
 }  // namespace
 
 CSiltaChildFrame::CSiltaChildFrame(ISiltaViewHost& host, QWidget* parent)
@@ -53,6 +84,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outer_);
+    // The keyboard split relies on this for outer_: it closes a pane with a size of 0, which
+    // setSizes would raise to the minimum if the pane were not collapsible.
     outer_->setChildrenCollapsible(true);
     inner_->setChildrenCollapsible(true);
     // Index 1 is the page view here and the info pane in the next line: they take the space a
@@ -126,8 +159,7 @@
         splitStart_.reset();
         handle->removeEventFilter(this);
         handle->setFocusPolicy(Qt::NoFocus);
-        const int total = outer_->sizes().value(0) + outer_->sizes().value(1);
-        if (!keep) outer_->setSizes({start, std::max(1, total - start)});
+        if (!keep) RestoreSplit(*outer_, start);
         if (refocus) view_->setFocus(Qt::OtherFocusReason);
     };
     if (event->type() == QEvent::FocusOut) {
@@ -139,17 +171,13 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 16;
-    const QList<int> sizes = outer_->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
     switch (key->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // The clamp stops at the edges: from 10, Left gives -6 and so 0, and Right cannot pass the
-        // total. The second pane gets the rest, so the sum stays the same.
-        const int at = std::clamp(sizes.value(0) + (key->key() == Qt::Key_Left ? -step : step), 0, total);
-        outer_->setSizes({at, total - at});
+    case Qt::Key_Right:
+        // A key held down stops at a pane's minimum size; it takes a fresh press to close the pane,
+        // so that nobody loses the column by holding the key a moment too long.
+        MoveSplit(*outer_, key->key() == Qt::Key_Left ? -step : step, !key->isAutoRepeat());
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter: end(true, true); return true;
     case Qt::Key_Escape: end(false, true); return true;
